The mapping tests should also cover a start date that the recurrence rule itself does not include, for yearly and monthly rules. Without that, an import could accept a wrong day, week or month and quietly shift an event. Such starts must map to nothing.

MapRule promises the frequency whose occurrences from the start on are exactly the rule's, or nothing. The yearly checks use a rule with byMonth 9 and byMonthDay 6, and they start it on 6 September 1994, which gives frequency 13. The refusal that follows comes from otherParts, on the same start. If the mapping dropped a written-out month or day without comparing it with the start, these yearly checks would still pass.

The first step is to ask the same yearly rule from two other starts, before otherParts is set. 7 September 1994 has the right month and the wrong day, while 6 October 1994 has the right day and the wrong month. Both must give nothing, and each one isolates a single part of the rule.

For the positional rules I prefer a small table with a frequency, a date the rule keeps and a date it misses. The rule comes from RuleOfEvent on the kept date, so I don't have to spell out its parts by hand. Each row first requires that the kept date maps back to its frequency; otherwise a refusal of the missed date could simply mean that the rule is never accepted. For example, frequency 11 on 8 November 1994 is the second Tuesday. 15 November is also a Tuesday, but the third, so it must map to nothing even though the weekday agrees. Likewise, frequency 12 on 31 January 1994 is the last Monday, and 24 January must be refused.

The other rows cover the remaining ways to miss. 30 April is the last day rather than the second last, and 28 February 1996 is not the end of a leap February. For the first Monday of November, one row starts in the wrong week and another on 3 October, which is a first Monday in the wrong month. No plus days are involved, so the kept date is both the event date and the first occurrence. The mapping itself stays as it is, since its contract already demands these answers.

@@ -68,6 +68,8 @@
   yearly.byMonth = {9};
   yearly.byMonthDay = {6};
   EXPECT_EQ(MapRule(yearly, Date(1994, 9, 6))->frequency, 13);
+  EXPECT_FALSE(MapRule(yearly, Date(1994, 9, 7)).has_value());   // another day
+  EXPECT_FALSE(MapRule(yearly, Date(1994, 10, 6)).has_value());  // another month
   yearly.otherParts = true;  // a BYSETPOS, say
   EXPECT_FALSE(MapRule(yearly, Date(1994, 9, 6)).has_value());
   RecurrenceRule fifth;  // the 5th Tuesday is the last one: the checks make it "last"
@@ -79,4 +81,26 @@
   EXPECT_FALSE(MapRule(leap, Date(1996, 2, 29)).has_value());
 }
 
+// A rule maps from a date it keeps, and from a near miss of that date to nothing.
+TEST(IcsRules, StartsTheRuleDoesNotKeep) {
+  struct Case { int frequency; CalendarDate kept, missed; };
+  const Case cases[] = {
+      {8, Date(1994, 4, 29), Date(1994, 4, 30)},    // the last day, not the second last
+      {11, Date(1994, 11, 8), Date(1994, 11, 15)},  // the third Tuesday, not the second
+      {12, Date(1994, 1, 31), Date(1994, 1, 24)},   // a Monday, not the last
+      {13, Date(1996, 2, 29), Date(1996, 2, 28)},   // not the end of a leap February
+      {17, Date(1994, 11, 7), Date(1994, 11, 14)},  // the second Monday, not the first
+      {17, Date(1994, 11, 7), Date(1994, 10, 3)},   // a first Monday, but of October
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " from " << DateKeyOf(c.missed));
+    const std::optional<RecurrenceRule> rule = RuleOfEvent(DerivedEvent(c.kept, Date(2099, 12, 31), c.frequency, 0));
+    ASSERT_TRUE(rule.has_value());
+    const std::optional<MappedRule> back = MapRule(*rule, c.kept);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->frequency, c.frequency);
+    EXPECT_FALSE(MapRule(*rule, c.missed).has_value());
+  }
+}
+
 }  // namespace
